`_block_maxima` always allocates four new arrays for a block's core. When several blocks cover one strip of columns, the caller must then copy each result into the strip before `_OrderedSums.add` can take it, so the core's results are held twice. Let the caller pass an optional `out`, a tuple of four arrays (ranks, internal, external, interior), and have the results written straight into them, including when they are row slices of larger strip arrays. Arrays that cannot be written in place should be refused with a clear Python error. Calls without `out` must behave as they do today.

`BlockMaxima` builds its own outputs today. It makes one int32 array and three uint8 arrays of shape `(core_width, core_height)`, hands their pointers to `ComputeBlockMaxima`, and returns them as a tuple. The caller has no say in where the results go. That is fine when a core spans the full height of the strip, but it is awkward when it does not.

The library's procedure covers a strip of whole columns with blocks in any order, then feeds the strip to the ordered sums. `Columns`, which checks what `_OrderedSums.add` receives, wants C-ordered arrays, and the sums want columns of the image's full height. So when two or more blocks are stacked in a strip, their four results each have to be copied into strip arrays first. One pixel takes four bytes of rank and three single bytes, hence seven bytes that exist twice until the copy is done.

The library already supports the better arrangement. `BlockOutput` has a `columnStride`, and pixel `(c, y)` of the core goes to `c * columnStride + y`. The binding always sets that field to `block.coreHeight`, which fits only arrays exactly as tall as the core. If the field carries the height of a strip instead, the same call writes a block's results into their final position.

A small example shows the difference. Take a strip of 4 columns and 6 rows, and a core that covers rows 3 to 5, so the core is 4 x 3. At present the new arrays have 12 elements each, and the core's pixel at column 1, row 2 lands at element 1 * 3 + 2 = 5. The caller then has to move it to element 1 * 6 + 5 = 11 of the strip.

With `out` set to the slices `strip[:, 3:6]` of the four strip arrays, the uint8 slices have strides `(6, 1)` and the int32 slice has strides `(24, 4)`. In elements the column stride is 6 for all four. The same pixel goes to element 1 * 6 + 2 = 8 of the slice, and since the slice begins at element 3 of the strip, that is element 11. No copy remains to be made.

I prefer caller-supplied arrays to a pair of arguments such as a strip height and a row offset. Numpy slicing already expresses both, and the shape of a slice can be checked against the core, so a wrong offset at the edge of the strip shows up as a wrong shape. An `out` argument is also the convention numpy users know. Relaxing `Columns` to accept pieces would not help, because the sums need full columns in one call.

The caller's arrays must never be converted, because a converted copy would receive the results and then be dropped. `OutputColumns` therefore follows the rule that `Columns` already applies: the dtype must be exactly the expected one, and a wrong dtype or dimension count raises `TypeError`. A wrong shape, a read-only array or an unsuitable memory layout raises `ValueError`, since the kind of object is right and only its properties are not.

The layout check cannot simply ask for C-contiguity, since the slices this is meant for are not contiguous. What the library needs is that the rows of a column are adjacent and that columns move forward by at least the core's height. A strip stored rows first and passed transposed fails this: its uint8 stride along a column is the strip's width rather than 1. Reversed columns fail too, because their stride is negative. I also check the address alignment, which matters for an int32 view built over a raw buffer.

Dimensions of length 1 need care. Numpy does not guarantee a meaningful stride for them, so a one-row core must not be refused because of its row stride, nor a one-column core because of its column stride. I skip the corresponding test in those cases. For a single column, `columnStride` stays at the core's height, which is harmless because there is no second column to reach.

`BlockOutput` has only one `columnStride`, so the four arrays must agree on it. The uint8 strides are compared directly, and the int32 stride is compared with four times that value. Slices of four strips of one shape always agree. Mixing a slice of a strip with a compact array does not, and it gets a `ValueError` instead of results in the wrong elements.

Two properties stay with the caller. The arrays must not share memory with each other or with the image; I state this in the comment and do not test it, because an exact overlap test on strided views costs more than it is worth for an underscore-prefixed function. Also, the library may refuse a call after it has begun writing, for example on a label outside the census, so the contents of `out` are unspecified after an error. All checks of `out` itself run before the library is called, so those refusals leave the arrays untouched.

Both paths meet in one small struct that holds the four arrays and their stride. It keeps references to the arrays while the GIL is released, just as the local arrays do now. When `out` is omitted or `None`, the arrays have the same types, the same shape and a stride equal to the core's height, so the call to the library is unchanged. The new parameter comes last and defaults to `None`, so existing positional and keyword calls still bind.

Two comments need care. The one above `Columns` describes its input as what `_block_maxima` returns, and the one above `BindTiled` says `add` takes those four arrays. With slices as `out`, the returned tuple holds the slices, which `Columns` refuses when they are not C-contiguous; the caller passes the whole strips instead. Both comments should say so.

A test should compute a strip's maxima once with new arrays and once through slices of prefilled strips, and compare the four arrays element by element. It should verify that rows outside the slice keep their fill value, and cover a one-row and a one-column core. It should then pin the refusals: a wrong dtype, a wrong shape, a read-only array, a transposed strip, mismatched strides and a tuple of three. Last, the value of `_OrderedSums` fed from strips filled in place should equal the value from copied ones exactly.

@@ -81,6 +81,24 @@
 struct BlockInputs {
   ByteRows grey;
   BlockLabels labels;
+};
+
+// The four arrays that take a core's results, each (core_width, core_height): pixel (c, y) of the core lies at
+// element c * columnStride + y of each.
+struct MaximaArrays {
+  py::array ranks;  // int32; the three others are uint8
+  py::array internal;
+  py::array external;
+  py::array interior;
+  // Counted in elements: core_height in new arrays, the strip's height in slices of a strip.
+  size_t columnStride = 0;
+
+  // The arrays as the library writes to them; the pointers hold for as long as the struct lives.
+  BlockOutput Output() {
+    return {static_cast<int32_t*>(ranks.mutable_data()), static_cast<uint8_t*>(internal.mutable_data()),
+            static_cast<uint8_t*>(external.mutable_data()), static_cast<uint8_t*>(interior.mutable_data()),
+            columnStride};
+  }
 };
 
 // Reads the grey block and copies the labels to contiguous int64. The two blocks must have the
@@ -98,6 +116,57 @@
   return in;
 }
 
+// New arrays for a core's results, in C order: each column's entries are contiguous and the columns
+// follow one another. For a 3 x 2 core, column x and row y sit at x * 2 + y.
+MaximaArrays NewMaxima(int coreWidth, int coreHeight) {
+  const std::vector<py::ssize_t> shape{coreWidth, coreHeight};
+  return {py::array_t<int32_t>(shape), py::array_t<uint8_t>(shape), py::array_t<uint8_t>(shape),
+          py::array_t<uint8_t>(shape), static_cast<size_t>(coreHeight)};
+}
+
+// One of the caller's arrays for a core's results, written to in place and so never converted or copied: dtype
+// exactly T, the core's shape, the rows of a column adjacent. A slice strip[:, y0:y1] of a C-ordered strip fits.
+template <class T>
+py::array OutputColumns(py::handle object, const char* name, int coreWidth, int coreHeight) {
+  py::array array = CheckedArray(object, name);
+  if (array.ndim() != 2 || !array.dtype().is(py::dtype::of<T>()))
+    throw py::type_error(std::string(name) + ": a 2-D array of the block maxima's type is expected");
+  if (array.shape(0) != coreWidth || array.shape(1) != coreHeight)
+    throw py::value_error(std::string(name) + ": the shape (core_width, core_height) is expected");
+  if (!array.writeable()) throw py::value_error(std::string(name) + ": a writeable array is expected");
+  const auto itemsize = static_cast<py::ssize_t>(sizeof(T));
+  // numpy may give the stride of a dimension of length 1 any value, so it is not looked at.
+  const bool adjacentRows = coreHeight == 1 || array.strides(1) == itemsize;
+  const bool separateColumns =
+      coreWidth == 1 || (array.strides(0) % itemsize == 0 && array.strides(0) / itemsize >= coreHeight);
+  const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+  if (!adjacentRows || !separateColumns || !aligned)
+    throw py::value_error(std::string(name) + ": aligned columns of adjacent rows are expected");
+  return array;
+}
+
+// The caller's (ranks, internal, external, interior) arrays. The library takes one column stride for the four, so
+// theirs must agree, as those of equal slices of four strips of one shape do.
+MaximaArrays GivenMaxima(py::handle out, int coreWidth, int coreHeight) {
+  if (!py::isinstance<py::tuple>(out)) throw py::type_error("out: a tuple of four arrays or None is expected");
+  const auto arrays = py::reinterpret_borrow<py::tuple>(out);
+  if (arrays.size() != 4) throw py::value_error("out: (ranks, internal, external, interior) is expected");
+  MaximaArrays maxima{OutputColumns<int32_t>(arrays[0], "out ranks", coreWidth, coreHeight),
+                      OutputColumns<uint8_t>(arrays[1], "out internal", coreWidth, coreHeight),
+                      OutputColumns<uint8_t>(arrays[2], "out external", coreWidth, coreHeight),
+                      OutputColumns<uint8_t>(arrays[3], "out interior", coreWidth, coreHeight),
+                      static_cast<size_t>(coreHeight)};
+  // A single column has no next one: its stride stays the core's height.
+  if (coreWidth > 1) {
+    const py::ssize_t stride = maxima.internal.strides(0);  // in bytes, which are the elements of uint8
+    if (maxima.external.strides(0) != stride || maxima.interior.strides(0) != stride ||
+        maxima.ranks.strides(0) != stride * static_cast<py::ssize_t>(sizeof(int32_t)))
+      throw py::value_error("out: arrays of one column stride (in elements) are expected");
+    maxima.columnStride = static_cast<size_t>(stride);
+  }
+  return maxima;
+}
+
 // Takes the census of one block outside the GIL and returns it as (values, counts, max_grey)
 // arrays.
 CensusArrays CensusBlock(py::handle image, py::handle labels) {
@@ -129,10 +198,13 @@
 }
 
 // The block holds the rows y0.. and columns x0.. of an image_width x image_height image; returns the core's ranks,
-// internal and external maxima and interior flags, each (core_width, core_height), column by column.
+// internal and external maxima and interior flags, each (core_width, core_height), column by column. They are new
+// arrays when out is None, otherwise the four arrays of out, which must not share memory with one another or with
+// the image; their contents are unspecified after an error.
 py::tuple BlockMaxima(py::handle image, py::handle labels, const py::tuple& rankArrays, py::handle imageWidth,
                       py::handle imageHeight, py::handle x0, py::handle y0, py::handle coreX0, py::handle coreY0,
-                      py::handle coreWidth, py::handle coreHeight, py::handle window, py::handle threads) {
+                      py::handle coreWidth, py::handle coreHeight, py::handle window, py::handle threads,
+                      py::handle out) {
   // The block's own width and height come from the image array, not from the arguments.
   const BlockInputs in = ReadBlock(image, labels);
   const LabelRanks ranks = RanksFrom(rankArrays);
@@ -151,25 +223,21 @@
   // Only the core size is checked here; the other geometry values are passed to the library as
   // given.
   if (block.coreWidth < 1 || block.coreHeight < 1) throw py::value_error("core: a size of at least 1 x 1 is expected");
-  // Outputs are shaped (core_width, core_height) in C order, so each column's entries are
-  // contiguous. For a 3 x 2 core, column x and row y sit at x * 2 + y. The column length is passed
-  // to BlockOutput as coreHeight.
-  const std::vector<py::ssize_t> shape{block.coreWidth, block.coreHeight};
-  // The four output arrays are allocated before the GIL is released, and the library fills them in
-  // place.
-  py::array_t<int32_t> outRanks(shape);
-  py::array_t<uint8_t> internal(shape), external(shape), interior(shape);
-  const BlockOutput out{outRanks.mutable_data(), internal.mutable_data(), external.mutable_data(),
-                        interior.mutable_data(), static_cast<size_t>(block.coreHeight)};
+  // The four output arrays are allocated, or the caller's checked, before the GIL is released, and
+  // the library fills them in place.
+  MaximaArrays maxima = out.is_none() ? NewMaxima(block.coreWidth, block.coreHeight)
+                                      : GivenMaxima(out, block.coreWidth, block.coreHeight);
+  const BlockOutput target = maxima.Output();
   Released([&] {
     ComputeBlockMaxima(ranks, in.grey.data, in.grey.stride, in.labels.data, in.labels.stride, block, w, threadCount,
-                       out);
+                       target);
     return 0;
   });
-  return py::make_tuple(outRanks, internal, external, interior);
-}
-
-// A (columns, height) C-ordered array of T, as _block_maxima returns them (checked, never copied).
+  return py::make_tuple(maxima.ranks, maxima.internal, maxima.external, maxima.interior);
+}
+
+// A (columns, height) C-ordered array of T, as _block_maxima allocates them, or a whole strip that it filled
+// through slices (checked, never copied).
 template <class T>
 py::array Columns(py::handle object, const char* name) {
   // The array must be 2-D, have exactly dtype T and be C-contiguous; a mismatch raises TypeError
@@ -223,7 +291,8 @@
 
 // The signatures chain the steps: _census_block results merge through _merge_census, the merged
 // census goes to _rank_census, and the ranks feed both _block_maxima and _OrderedSums, whose add
-// takes _block_maxima's four arrays.
+// takes the four arrays that _block_maxima allocates, or four whole strips whose slices it filled as
+// out.
 void BindTiled(py::module_& m) {
   m.def("_census_block", &CensusBlock, py::arg("image"), py::arg("labels"),
         "Census of a block: (values, counts, max_grey) (C++: korvane::CensusOfBlock).");
@@ -233,7 +302,9 @@
   m.def("_block_maxima", &BlockMaxima, py::arg("image"), py::arg("labels"), py::arg("ranks"), py::arg("image_width"),
         py::arg("image_height"), py::arg("x0"), py::arg("y0"), py::arg("core_x0"), py::arg("core_y0"),
         py::arg("core_width"), py::arg("core_height"), py::arg("window"), py::arg("threads"),
-        "Window maxima of a block's core (C++: korvane::ComputeBlockMaxima).");
+        py::arg("out") = py::none(),
+        "Window maxima of a block's core: (ranks, internal, external, interior), written to the four arrays of out "
+        "when given (C++: korvane::ComputeBlockMaxima).");
   py::class_<Sums>(m, "_OrderedSums", "The criterion's ordered sums (C++: korvane::OrderedContrastSums).")
       .def(py::init<const py::tuple&>(), py::arg("ranks"))
       .def("add", &Sums::Add, py::arg("pass_"), py::arg("ranks"), py::arg("internal"), py::arg("external"),
